The chooser test claims that the archive restored is the one the user selected, yet it restores just one of its two archives. A chooser that always restored the same archive could still pass if that archive happened to be the selected one. The test should restore both archives in turn and confirm each time that the backup copy comes from the selected archive.

The opening comment of `chooserRestoresTheSelectedArchive` promises that the restored archive is the selected one. The end of the test, however, compares the backup copy with `clientOf.value(selected)` once, counts the chooser's lines and stops. With two archives and one restore, the check cannot separate "restores the selected line" from "restores a fixed line that happens to be selected". The fault is in the test's logic and not in any result the program gives today, so I expect the stronger version to pass as things stand.

Call the archives A and B, and imagine a chooser that always hands over A. If `selected` is A, the copy holds A's client, `clientOf.value(selected)` is A's client too, and the present test passes. Under the new lines `other` is then B. The second restore would write A's client again while the test expects `clientOf.value(other)`, B's client, so the comparison fails. If `selected` is B, the present comparison already catches the fault. Today the outcome therefore depends on which line gets selected, and restoring both archives removes that dependence.

I could pin the first selection to a particular line instead, but one restore would still leave the opposite fixed choice undetected. A second `BackupChooser` built for the purpose would bypass the menu command and the reuse of the window. I prefer to trigger `restoreFromMedium` again on the same chooser, which the program keeps alive between showings. This also exercises a restore over a backup copy that already exists. I confirm the choice with Enter again, because a different way of accepting would leave Enter itself tested on one line only.

The second showing needs some care. The selection it starts with is not something this test should assume, and a key such as Down would land on a line that depends on it. I therefore look up the row of `other` in `chooser->archives()`, click that line and check `chooser->selected()` before pressing Enter. Ahead of that I compare the sorted list with `expected`, which proves that the folder's archives are listed once each and that the row exists. The lookup assumes that `archives()` follows the row order of the list widget, which is probably so; if it did not, the check on `selected()` would fail plainly. The prompter also still holds the success message of the first restore, so I clear `informed` first and require it to be non-empty before reading its last entry. Otherwise a second restore that said nothing could pass on the old message.

The test should then pin four things for the second archive: the window closes, the success message is given anew, the copy holds the client of `other`, and the selection before Enter was really that archive. All the existing checks stay. The opening comment has to change as well, since it speaks of a single restored archive. No new include is needed, because the added lines use only types that the file already uses.

@@ -158,7 +158,8 @@
 
 void TestBackupCommands::chooserRestoresTheSelectedArchive()
 {
-    // Two archives of different copies: the one restored must be the one the keys selected.
+    // Two archives of different copies, restored one after the other: each time the backup copy must
+    // come from the archive whose line is selected, whichever of the two that is.
     QHash<QString, QString> clientOf;
     // The chooser lists the archives it finds in this folder on the medium.
     QDir().mkpath(BackupArchive::folderOn(medium()));
@@ -213,6 +214,30 @@
              clientOf.value(selected));
     // The chooser keeps its lines between showings.
     QCOMPARE(chooser->archives().size(), 2);
+
+    // The other archive, on a second showing: a chooser that always handed over the same archive
+    // could pass one of the two restores, but not both.
+    const QString other = expected.first() == selected ? expected.last() : expected.first();
+    // The message of the first restore must not stand in for that of the second.
+    m_prompter.informed.clear();
+    m_restoreMenu->findChild<QAction*>(u"restoreFromMedium"_s)->trigger();
+    QVERIFY(chooser->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    // The medium is listed again, with one line for each archive.
+    listed = chooser->archives();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    // A click selects the line whatever the selection was when the window came back.
+    const int row = int(chooser->archives().indexOf(other));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(chooser->selected(), other);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(!m_prompter.informed.isEmpty());
+    QCOMPARE(m_prompter.informed.last(), BackupArchive::restoredMessage());
+    // The client of the first restore has given way to that of the other archive.
+    QCOMPARE(Database::open(m_place->folder() + u"Rezerv/VevoR.mdb"_s)->scalar(u"SELECT Familie FROM VevoR"_s).toString(),
+             clientOf.value(other));
 }
 
 void TestBackupCommands::chooserKeepsItsPlaceOnABadArchive()
